In the agent update desk, withdraw, poll, report, package, delivered and packageRequests each repeat the same search of the device map, with an end check and then reads through `it->second`. The knob name lookup has the same steps, and withdraw and report each spell out how an offer ends. A reader has to check every copy to see that they agree, and a later change to how an offer ends could miss one. Please state the lookup and the ending of an offer once each. Replies, recorded state and the handling of unknown devices must stay exactly as they are.

The device state lives in a map keyed by device ID, and six methods begin their real work by searching it. Each calls `devices_.find(deviceID)`, compares the iterator with `devices_.end()`, and then reaches the device through `it->second`. `fromName` does the same with a map of names. That makes seven copies of one question: is there a value under this key, and if so, where is it?

The copies are correct today, so this is a matter of readability and safety against later changes. The iterator itself is of no interest to any of these methods, because none of them erases an entry or walks on from it. They want the device or the knowledge that there is none. The condition in `report` shows the cost best: it spans two lines and names `it` three times before it compares the envelope ID with the reported one.

The second repetition is smaller but carries more meaning. `withdraw` and an accepted `report` both reset `offer` and then `envelope`. These two belong together when an offer ends: an envelope left behind would be a signed command without an offer. If ending an offer ever has to clear one more member, both places have to be found and kept equal.

For the lookup I want a function that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits because absence is a normal result here, and because `withdraw`, `report` and `package` modify the device they find. A `std::optional` holding a copy would be wrong for those three, since the change would land in the copy, and it would also copy package bytes and envelopes for no reason.

Using `devices_[deviceID]` everywhere would look shorter, but it creates an entry for a device that is unknown, and it cannot be called on the const map in `delivered` and `packageRequests`. `at` would throw for a case that these methods treat as ordinary. Neither keeps the present behaviour, so the search with an explicit absent result stays, only in one place.

A private member function would be the obvious home, but it would need a declaration in the header and probably both a const and a non-const overload. A function template next to `fromName` avoids that. `Map` deduces to a const map when the caller is const, so the result is then a pointer to const, and the same template serves the name maps. The device type is private to the class, but the template never names it. It only deduces it, which the access rules allow. The same reasoning lets `endOffer` take the device as a deduced parameter.

Neither helper takes the mutex. `withdraw` already holds a `std::lock_guard` when it searches, and a second lock on the same `std::mutex` inside a helper would be an error. The pointer is also only used inside the method that obtained it, so it does not outlive the lock. `delivered` and `packageRequests` still return copies made while their lock is held.

Take `withdraw` for the device "dev-9" that has no entry. At present `find` returns `devices_.end()` and the method returns at once. With the pointer, `findValue` gives `nullptr`, the `if` does not run its statement, and nothing is touched or created. For a known device, both forms reset `offer` and then `envelope` and leave the package alone, as the comment there promises.

Now take `report` for a device whose current envelope has the ID "a1". With a reported ID of "a1" and `accepted` true, the present condition holds and both members are reset; the new condition holds too, and `endOffer` performs the same two resets. With a reported ID of "b2", the ID comparison is false in both forms, so the offer stays to be redelivered. With `accepted` false, both conditions stop at their first operand. The order of the tests matters: the device pointer is checked before `d->envelope`, and the envelope before its `id`.

In `poll` I keep the reference `d`, bound once the pointer is known to be valid, because the code that follows already reads the device through `d`. The early reply still covers both an unknown device and one without an offer, with a null job and the signer's key. In `package` the pointer is enough by itself, since only `hasPackage`, the request counter and the stored bytes are read from the device. A device that is unknown or has `hasPackage` false still gets the 404 and is not counted, because the increment comes after that return.

`fromName` has to keep the difference between an absent name and a stored value. For a map that holds only "none", the name "none" gives an optional with the mapped value and "nome" gives `std::nullopt`, before and after. Testing the pointer, and not the value it points to, is what makes this right: an enumerator whose underlying value is zero is still found. The result is built explicitly as `std::optional<E>` so that both branches of the conditional expression have a common type.

The existing tests should pass unchanged, and they already exercise some of this: they refuse one report with `setAccepted(false, 1)` and compare `packageRequests` before and after a download. If I pin anything further, it is the absent cases: withdrawing an unknown device leaves `delivered` empty and `packageRequests` at 0 for it, and a report with a foreign ID leaves the offer in place, so that the next poll returns the same envelope. Those are the results that a careless lookup would change first.

@@ -32,12 +32,27 @@
 // JSON error body of the form {"error": text}.
 nlohmann::json errorBody(const std::string& text) { return {{"error", text}}; }
 
+// The value stored under `key`, or nullptr when there is none; a const map gives a pointer to
+// const. Never adds an entry.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Ends a device's offer together with the envelope built for it. The rest of the device's state
+// stays.
+template <class Device>
+void endOffer(Device& d) {
+  d.offer.reset();
+  d.envelope.reset();
+}
+
 // Maps a knob name to its value; an unknown name yields nullopt rather than a default.
 template <class E>
 std::optional<E> fromName(const std::map<std::string, E>& names, const std::string& name) {
-  auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  const E* value = findValue(names, name);
+  return value ? std::optional<E>(*value) : std::nullopt;
 }
 
 // The body of a poll or a report: exactly `keys` in this order, each a string.
@@ -104,12 +119,9 @@
 
 void AgentUpdateDesk::withdraw(const std::string& deviceID) {
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(deviceID);
   // An unknown device is a no-op. The package and hasPackage stay, so package keeps serving the
   // bytes.
-  if (it == devices_.end()) return;
-  it->second.offer.reset();
-  it->second.envelope.reset();
+  if (Device* d = findValue(devices_, deviceID)) endOffer(*d);
 }
 
 Reply AgentUpdateDesk::poll(const RequestRecord& request) {
@@ -124,10 +136,10 @@
   // Every well-formed poll is recorded, even when no offer waits.
   polls_.push_back({deviceID, (*fields)[0], (*fields)[1], (*fields)[2]});
   const std::string spki = builder_.signer().spkiBase64();
-  auto it = devices_.find(deviceID);
-  if (it == devices_.end() || !it->second.offer)
+  Device* found = findValue(devices_, deviceID);
+  if (!found || !found->offer)
     return {200, {{"job", nullptr}, {"signer_spki", spki}}};
-  Device& d = it->second;
+  Device& d = *found;
   // An envelope is built only once per offer, so redelivery is byte for byte.
   if (!d.envelope) {
     const AgentUpdateOffer& o = *d.offer;
@@ -212,31 +224,26 @@
   const std::string& deviceID = request.peerCommonName;
   // Every well-formed report is recorded with the acceptance it received.
   reports_.push_back({deviceID, (*fields)[0], (*fields)[1], (*fields)[2], accepted});
-  auto it = devices_.find(deviceID);
+  Device* d = findValue(devices_, deviceID);
   // Only an accepted report naming the envelope now offered clears the offer. Any other ID leaves
   // it to be redelivered.
-  if (accepted && it != devices_.end() && it->second.envelope &&
-      it->second.envelope->id == (*fields)[0]) {
-    it->second.offer.reset();
-    it->second.envelope.reset();
-  }
+  if (accepted && d && d->envelope && d->envelope->id == (*fields)[0]) endOffer(*d);
   return {200, {{"accepted", accepted}}};
 }
 
 PackageAnswer AgentUpdateDesk::package(const std::string& deviceID) {
   std::lock_guard lock(mutex_);
   PackageAnswer a;
-  auto it = devices_.find(deviceID);
+  Device* d = findValue(devices_, deviceID);
   // A device that was never offered bytes gets 404 and does not count as a package request.
-  if (it == devices_.end() || !it->second.hasPackage) {
+  if (!d || !d->hasPackage) {
     a.status = 404;
     a.body = R"({"error":"no package"})";
     a.headers.emplace_back("Content-Type", "application/json");
     return a;
   }
-  Device& d = it->second;
-  ++d.packageRequests;
-  a.body = d.package;
+  ++d->packageRequests;
+  a.body = d->package;
   a.headers.emplace_back("Content-Type", "application/octet-stream");
   switch (packageFault_) {
     case AgentPackageFault::None:
@@ -297,14 +304,14 @@
 
 std::vector<Envelope> AgentUpdateDesk::delivered(const std::string& deviceID) const {
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(deviceID);
-  return it == devices_.end() ? std::vector<Envelope>{} : it->second.delivered;
+  const Device* d = findValue(devices_, deviceID);
+  return d ? d->delivered : std::vector<Envelope>{};
 }
 
 std::size_t AgentUpdateDesk::packageRequests(const std::string& deviceID) const {
   std::lock_guard lock(mutex_);
-  auto it = devices_.find(deviceID);
-  return it == devices_.end() ? 0 : it->second.packageRequests;
+  const Device* d = findValue(devices_, deviceID);
+  return d ? d->packageRequests : 0;
 }
 
 nlohmann::json AgentUpdateDesk::describe() const {
